When the balance poster is given a ledger row number together with the wrong document type, it fails with "The ledger row 7 of type 3 does not exist", even if row 7 is in the ledger under type 9. That sends whoever reads the error looking for a deleted row, when the real mistake is the type in the call. If the number is held under another type, the error description should also say which type or types it is held under. The error number, its source and the description for a row number that is absent altogether should stay as they are.

Post looks up the ledger row with a single condition on both FID and FType. When that select gives no row, it closes the connection and raises err::kRecordMissing with a description built from the two arguments. Two different situations therefore end in the same text: no row has this FID at all, or a row has it but with a different FType. In the second situation the wording is misleading, because a reader takes "does not exist" to mean that the row was deleted or never written.

The difference matters because the two cases call for different repairs. An absent row points at the ledger data or at the order in which the caller saved things. A row under another type points at the call itself. The verification code passes the type as a literal 9 or as ledger::TypeTransferRow, so a mismatch probably means that the id came from a different kind of row. Naming the type that was found makes this clear from the error alone.

I could drop FType from the main select, fetch every row with the FID and pick the matching one in code. That would avoid a second query, but it would change the lookup that every successful posting goes through, only to serve a failure message. I prefer to leave that select alone and ask a second, small question once the first one has come back empty. A successful posting then runs the same statements as before, and the extra read costs something only on a call that is about to fail anyway.

The second query selects the distinct FType values for the FID, in order. The lookup filters on both columns, so I do not want to assume that FID alone is unique. If it is not, the description lists each type once, separated by commas and always in the same order. A row stored with no FType would also miss the lookup, since a null never equals the type asked for. Showing it as 0 through IntOrZero would be wrong, because 0 could be the very type the caller passed, so a small helper writes "null" for it.

The order of the steps at the failure site matters. The present code closes the connection before it throws, and the new read needs that connection open. The description therefore has to be complete before Close is called, and the throw follows with the finished text. If the second select itself failed, its database error would reach the caller instead of the missing-row error. I accept that, since the same table has just been read successfully on the same connection.

Take a call with FID 7 and type 3 while the ledger holds row 7 under type 9. Today the description is "The ledger row 7 of type 3 does not exist". With the new lines it becomes "The ledger row 7 of type 3 does not exist; the ledger holds row 7 under type 9". If the ledger has no row 7 at all, the second select is empty and the description is the first sentence by itself, exactly as it is now.

I keep that first sentence as the start of both texts on purpose. Anything that searches for it still finds it, and only a comparison of the whole description in the wrong-type case would notice a difference. The number stays err::kRecordMissing and the source stays kPostSource, so callers that react to the error by number need no change. The existing tests for a missing row and for a wrong type expect a ComError, and both cases still raise one.

A test should pin down both descriptions. For a row saved under type 9 and posted as type 3, it should check the error number and that the text ends with "under type 9". For an FID that is not in the table, it should check that the text is the plain sentence with nothing after it. A row with a null FType is worth a third case, expecting "under type null". It is also worth checking that the balance table is untouched after a refusal, since the throw comes before any amount is read.

@@ -1,5 +1,6 @@
 // The default balance poster: a transfer row's amounts go to the partner balance of its side,
-// partner, currency and period, and come off it again when the verification is undone.
+// partner, currency and period, and come off it again when the verification is undone. A row
+// that the ledger does not hold under the type given is refused, with the types it does have.
 #include "outside/balance_update.h"
 
 #include <string>
@@ -23,6 +24,30 @@
   return value.IsNull() || value.IsEmpty() ? Currency{} : value.ToCurrency();
 }
 
+// A ledger row's type as the error description shows it. A row stored without a type shows as
+// "null", not as 0: 0 could be the very type that was asked for.
+std::string TypeText(const Variant& value) {
+  return value.IsNull() || value.IsEmpty() ? "null" : value.ToString();
+}
+
+// The description for a ledger row that was not found under `type`. When the ledger holds the
+// number under other types, they are named, so that a wrong type in the call is not taken for
+// a deleted row. Needs the connection still open.
+std::string MissingRowDescription(db::Connection& connection, int32_t FID, int16_t type) {
+  const std::string row = std::to_string(FID);
+  std::string description = "The ledger row " + row + " of type " + std::to_string(type) + " does not exist";
+  RecordsetPtr rs =
+      connection.Execute("select distinct FType from t_RP_Contact where FID=" + row + " order by FType");
+  if (!rs->IsOpen()) return description;
+  std::string types;
+  for (; !rs->IsEOF(); rs->MoveNext()) {
+    if (!types.empty()) types += ", ";
+    types += TypeText(rs->Value("FType"));
+  }
+  if (!types.empty()) description += "; the ledger holds row " + row + " under type " + types;
+  return description;
+}
+
 // A receivable transfer row settles what the customer owes: it is credited to the customer's
 // balance. A payable one settles what is owed to the supplier: it is debited to the supplier's.
 // Each posting only ever adds to one pair of columns, so taking it back subtracts exactly what
@@ -33,6 +58,9 @@
 // document's side, but the undo takes back every transfer row of a verification with the
 // verification's side, also for a payable document set against receivables. Both calls must
 // meet the same balance row.
+//
+// A row number held only under another type is refused like a missing row, before any balance
+// is touched: the number and source of the error are the same, only its description says more.
 class TableBalancePoster final : public BalanceUpdateService {
  public:
   void Post(std::string_view props, int16_t type, int32_t& FID, bool post, bool /*arp*/) override {
@@ -45,9 +73,10 @@
         "select FRP,FCustomer,FCurrencyID,FYear,FPeriod,FAmount,FAmountFor from t_RP_Contact where FID=" +
         std::to_string(FID) + " and FType=" + std::to_string(type));
     if (!rs->IsOpen() || rs->IsEOF()) {
+      // Built before the connection closes: it reads the types the row number does have.
+      const std::string description = MissingRowDescription(connection, FID, type);
       connection.Close();
-      throw ComError(err::kRecordMissing, kPostSource,
-                     "The ledger row " + std::to_string(FID) + " of type " + std::to_string(type) + " does not exist");
+      throw ComError(err::kRecordMissing, kPostSource, description);
     }
     const int32_t rp = IntOrZero(rs->Value("FRP"));
     const std::string values = std::to_string(rp) + "," + std::to_string(IntOrZero(rs->Value("FCustomer"))) + "," +
